In the image code, making a thumbnail, reducing an image already in memory and decoding a whole frame all finish in the same way. Each runs a last libvips operation, clears the libvips error and answers with nothing if it fails, and otherwise normalizes the result. That ending is written out four times, so a change to failure handling or to the hand-over of the result has to be repeated four times, and a missed copy is easy to overlook. Please have these endings share one definition. Callers must get the same images and the same empty answers as today.

Four endings have the same shape. Each declares a null `VipsImage*`, passes its address to one libvips operation and compares the return value with 0. On a non-zero value it calls `clearError()` and returns `std::nullopt`; otherwise it returns `normalized(...)` of the pointer. Two of them are in the thumbnail function, one for an image that has to be decoded whole first and one for `vips_thumbnail_buffer`. The third closes `reduced`, and the fourth follows `vips_autorot` in `decode`.

The endings differ only in the operation and its arguments, and those are what a reader needs to see. Today they sit inside an `if` condition, surrounded by lines that carry no information about the particular case. In `reduced` the condition even breaks between `!=` and `0`. The repetition also has a cost in correctness: a copy that forgets `clearError()` leaves text in libvips' error buffer, and nothing in the returned value reveals that.

I put the shared ending into a small function template, `normalizedOutput`, in the unnamed namespace just above the thumbnail function. It owns the output pointer, runs the callable it is given, and handles both outcomes. The callable receives a `VipsImage**` and returns libvips' own `int`, so each caller still spells out a plain libvips call. `reduced` and `decode` are in the same `images` namespace further down, so they can use it too.

A simpler-looking alternative is a function that takes the status and the pointer as two arguments, as in `finish(vips_autorot(..., &upright, nullptr), upright)`. That is a trap when the pointer is passed by value, because C++ does not promise that the operation runs before the pointer is read, so the function could receive null after a success. A forwarding variadic wrapper is no better: the libvips calls end in option names and a `nullptr`, and the output argument is third in `vips_thumbnail_buffer` but second in the other operations. A lambda leaves the argument order and the option list alone.

Ownership deserves care, because these are reference-counted objects. `normalized` takes over one reference of its input, and the template hands it the fresh output exactly once, as the four endings do now. The inputs must outlive the work, since libvips may compute pixels only when `normalized` asks for them. That still holds: `whole`, `source` and `stored` are locals of the calling functions and live until the return expression is complete. The lambdas capture by reference, but they are called immediately and never kept, so no reference dangles.

Take a JPEG that is cut short and reaches the `vips_thumbnail_buffer` call. Its option string is `fail_on=truncated`, so I expect a non-zero return. Today the condition is then true, the error is cleared and the caller gets `std::nullopt`. With the template, the lambda returns that same non-zero value, `operation(&output) != 0` is true, and the error is cleared before `std::nullopt` comes back. For a success, take a picture stored as 400 × 300 with EXIF orientation 6. `vips_autorot` returns 0 and yields a 300 × 400 image in both versions, and that image goes to `normalized`.

The comments about orientation and the loader's own option stay directly above the calls they explain, because they describe the arguments and not the failure handling. In `reduced`, the copy whose ICC profile is removed is still the image passed to `vips_thumbnail_image`, with `no_rotate` still set. No signature changes, so callers such as the slide drawing code and the embedded thumbnails need no attention.

Since no result is meant to differ, the existing image tests are the main safeguard, and I would add no test for the template itself. What matters is that each ending is exercised in both directions where possible. Useful checks are a thumbnail and a forced-size thumbnail of a valid file, a truncated file that yields nothing, `reduced` on an image with alpha, and a decode of a picture with a quarter-turn orientation. The branch that decodes the whole image first is the least likely to be reached by ordinary files, so it is worth checking that some test covers it.

@@ -307,6 +307,18 @@
 
 namespace {
 
+// Runs one libvips operation, which writes its result to the pointer it is given and returns 0,
+// and normalizes that result; nothing when the operation fails, with libvips' error cleared.
+template <typename Operation>
+std::optional<Image> normalizedOutput(Operation operation) {
+    VipsImage* output = nullptr;
+    if (operation(&output) != 0) {
+        clearError();
+        return std::nullopt;
+    }
+    return normalized(output);
+}
+
 // A thumbnail within `width` × `height`, sized by `sizing` (down: smaller images kept as they
 // are; force: exactly that size).
 std::optional<Image> sizedThumbnail(ByteView data, std::int64_t width, std::int64_t height, VipsSize sizing) {
@@ -318,22 +330,16 @@
         // Only a whole decode reads it with the loader its signature names.
         std::optional<Image> whole = decode(data);
         if (!whole) return std::nullopt;
-        VipsImage* made = nullptr;
-        if (vips_thumbnail_image(whole->vipsImage(), &made, across, "height", down, "size", sizing, nullptr) != 0) {
-            clearError();
-            return std::nullopt;
-        }
-        return normalized(made);
-    }
-    VipsImage* made = nullptr;
+        return normalizedOutput([&](VipsImage** output) {
+            return vips_thumbnail_image(whole->vipsImage(), output, across, "height", down, "size", sizing, nullptr);
+        });
+    }
     // Orientation is applied by default. The loader's own option (the thumbnail's fail_on does
     // not reach it) refuses data cut short.
-    if (vips_thumbnail_buffer(const_cast<std::uint8_t*>(data.data()), data.size(), &made, across, "height", down,
-                              "size", sizing, "option_string", "fail_on=truncated", nullptr) != 0) {
-        clearError();
-        return std::nullopt;
-    }
-    return normalized(made);
+    return normalizedOutput([&](VipsImage** output) {
+        return vips_thumbnail_buffer(const_cast<std::uint8_t*>(data.data()), data.size(), output, across, "height",
+                                     down, "size", sizing, "option_string", "fail_on=truncated", nullptr);
+    });
 }
 
 }  // namespace
@@ -358,15 +364,12 @@
     }
     ImagePointer source = owned(copied);
     vips_image_remove(copied, VIPS_META_ICC_NAME);
-    VipsImage* made = nullptr;
     // The same reduction thumbnail() ends with (alpha premultiplied while resampling); the image
     // is upright already, so no orientation is looked for.
-    if (vips_thumbnail_image(copied, &made, side, "height", side, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr) !=
-        0) {
-        clearError();
-        return std::nullopt;
-    }
-    return normalized(made);
+    return normalizedOutput([&](VipsImage** output) {
+        return vips_thumbnail_image(copied, output, side, "height", side, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE,
+                                    nullptr);
+    });
 }
 
 std::optional<Image> decode(ByteView data, std::int64_t frame) {
@@ -382,12 +385,7 @@
         return std::nullopt;
     }
     ImagePointer stored = owned(memory);
-    VipsImage* upright = nullptr;
-    if (vips_autorot(stored.get(), &upright, nullptr) != 0) {
-        clearError();
-        return std::nullopt;
-    }
-    return normalized(upright);
+    return normalizedOutput([&](VipsImage** upright) { return vips_autorot(stored.get(), upright, nullptr); });
 }
 
 }  // namespace images
